When a pipeline thread has nothing to do, it spins for a fixed number of rounds before it sleeps. How long that lasts depends on the processor. On a machine where the process may use only one processor, the spin merely delays the thread being waited for. Behind a slow source or sink, a thread spends the full spin on every wait and then sleeps anyway. Make the time spent spinning predictable, skip it where it cannot help, and reduce it while waits keep proving long, without losing quick hand-overs. Converted bytes and outcomes must stay the same.

Every stage of the pipeline blocks through waitFor. It returns at once when ready() holds. Otherwise it releases the lock, looks at ready() for up to kWatchRounds rounds with a relax() between looks, takes the lock again and falls into wake.wait. The idea is sound, because a hand-over that arrives within microseconds is cheaper to catch by looking than by sleeping and being woken. The weakness is that 2000 is a number of looks, while the comment above it reasons about time.

Those two only agree on one kind of processor. On x86, relax() issues a pause instruction, whose length differs several times over between processor generations, so 2000 of them can be a few microseconds or the better part of a hundred. On anything else relax() is empty, so the loop is a tight run of loads that ends as fast as the core can go. The same constant therefore means quite different things, and nobody can say from the source how long a thread spins.

The second problem is the process that is confined to one processor. While the waiting thread spins there, the thread it waits for cannot run, so ready() can only change if the scheduler happens to preempt the spinner. All the rounds are then pure delay in front of a sleep that is needed anyway. The code has no check for this, although usableProcessors is declared in worker_thread.h for exactly this kind of question and promises a value of at least 1.

The third problem is that waitFor remembers nothing. If the source takes 5 ms for each block, the threads waiting on it run all 2000 rounds and then sleep, and on the next block they do the same again. There can be up to four converting threads besides the reader, the writer and the calling thread, so one slow stage can keep several processors busy to no purpose. The longer the conversion, the more of this is repeated.

I want the spin to be a duration, so I bound it with steady_clock. The longest spin is 50 microseconds, which is within the range the present count probably covers on current x86 processors, so quick hand-overs there should still be caught. The clock is read only after the first ready() has failed, which means that a stage that finds its work waiting pays nothing new.

To shorten useless spins, each thread keeps its own current length and adjusts it after every wait it had to make. A wait that lasted longer than 50 microseconds in all halves the length, down to 1 microsecond. A wait that was over within 50 microseconds doubles it, up to 50 again. The quantity measured is the whole wait, including any sleep, and this matters: if only successful spins could raise the length, a thread that had dropped to 1 microsecond would have no way of learning that hand-overs had become quick again.

With a source that makes each wait last 5 ms, the present lines spin for 2000 rounds on the first wait, on the seventh and on the thousandth. With the new lines the first wait spins for 50 microseconds, the following ones for 25, 12.5, 6.25, about 3.1 and about 1.6, and from the seventh onwards each spins for 1. If the source then speeds up and waits end within 50 microseconds, the length goes through 2, 4, 8, 16 and 32, and the sixth such wait brings it back to 50.

I considered simply lowering kWatchRounds, but that trades one arbitrary count for another and gives up the quick hand-overs the comment is about. Dropping the spin altogether would send every short wait through a sleep and a wake-up. Passing a length from each call site would need a different signature for waitFor, which is declared in the header, and it would still be a guess made in advance about a source and a sink that the library does not control.

The state has to live somewhere, and a thread_local object in the unnamed namespace fits well. Waits belong to threads, each worker thread runs a single stage, and no other thread needs to see the value, so it needs neither the lock nor an atomic. The object's members are initialised from constants, and until a thread announces its stage the object says that spinning is not worthwhile. If some path forgot to do so, it would just sleep, which is always correct.

The announcement is a call at the top of readBlocks, convertPieces and writeChunks, and in run before convertBlocks. The worker threads are new for each conversion, but the calling thread may convert many streams one after another. Without the call in run, it would carry a length learned from a slow pipe into a conversion between fast files. The call also asks for the usable processors again, so a change of affinity between two conversions is noticed, though one made in the middle of a conversion is not.

Where only one processor is usable, waitFor goes straight to wake.wait with the lock still held. This avoids the spin and also an unlock and lock pair around it. The correctness argument is the usual one for a condition variable: ready() has been tested under the lock, and wait tests it again before sleeping, so a notification cannot be lost. In the spinning case the order stays as it is now: unlock, look, lock, and then wait with the predicate, which decides under the lock.

Inside the spin I let the pauses between two looks grow from 1 to 16. Early looks are close together, so a hand-over that is almost there is seen at once, while later ones load the shared counters less often and leave the lock's owner in peace. A spin can overrun its end by at most one such group of pauses, which is small against 50 microseconds. On 64-bit ARM, relax() gains the yield instruction, so it is no longer an empty function there.

One compromise is that the calling thread has a single length for everything it waits for. If its waits for blocks are long, it will also spin briefly when it waits for a free chunk. I accept this because a wrong length only costs time: it changes when a thread sleeps, never what it sees afterwards. Being woken also takes time, so a short wait that ended in a sleep may be counted as long, and the floor of 1 microsecond keeps the nearest hand-overs within reach even then.

Tests should pin down what callers can see, since the lengths are internal. A conversion of several blocks should give the same bytes and outcome with a source that sleeps in each read, with a sink that sleeps in each write, and with a source that starts slow and becomes fast. The same cases are worth running with the process confined to one processor, which exercises the direct path to wake.wait. A write failure while other stages are asleep should still end every thread, and two conversions in a row on one thread would cover the fresh start in run.

@@ -1,4 +1,7 @@
 #include "stream_pipeline.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tilvex {
 namespace {
@@ -6,15 +9,77 @@
 constexpr std::size_t kBlocks = StreamConverter::kRingBlocks;
 constexpr std::size_t kChunks = StreamConverter::kRingChunks;
 
+using WatchClock = std::chrono::steady_clock;
+
 // How long a thread watches for what it waits for before it sleeps: a hand-over often comes
-// within microseconds, and sleeping and being woken cost more than that.
-constexpr int kWatchRounds = 2000;
-
+// within microseconds, and sleeping and being woken cost more than that. A time and not a
+// number of looks, because a pause lasts far longer on some processors than on others.
+constexpr WatchClock::duration kLongestWatch = std::chrono::microseconds(50);
+
+// What is left of the watch where waits keep lasting longer than the longest one: enough
+// for a hand-over that is already on its way.
+constexpr WatchClock::duration kShortestWatch = std::chrono::microseconds(1);
+
+// The most pauses between two looks.
+constexpr int kMostPauses = 16;
+
+// Tells the processor that the thread only watches, which leaves more of it to others.
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// How one thread watches before it sleeps. The length of its watch follows its waits: it
+// halves after a wait that even the longest watch would not have covered, and doubles after
+// one that it would have. So a thread behind a slow source or sink soon sleeps almost at
+// once, and watches again when the hand-overs become quick.
+class Watcher {
+public:
+    // At the start of a stage, on the thread that runs it: what an earlier conversion on
+    // the same thread taught is forgotten.
+    void begin() {
+        // On a single processor the thread waited for cannot run while this one watches.
+        worthwhile_ = detail::usableProcessors() > 1;
+        length_ = kLongestWatch;
+    }
+
+    bool worthwhile() const { return worthwhile_; }
+
+    // Looks, without the lock, until `ready` holds or the watch that began at `began` is
+    // over. The looks come close together at first and then further apart, so that a longer
+    // watch disturbs the threads at work less.
+    template <typename Ready>
+    void watch(WatchClock::time_point began, const Ready& ready) const {
+        const WatchClock::time_point end = began + length_;
+        int pauses = 1;
+        while (!ready() && WatchClock::now() < end) {
+            for (int i = 0; i < pauses; ++i) {
+                relax();
+            }
+            pauses = std::min(2 * pauses, kMostPauses);
+        }
+    }
+
+    // Fits the next watch to a wait that lasted `waited` in all, any sleep included: a
+    // short wait that was slept through lengthens the watch too.
+    void learn(WatchClock::duration waited) {
+        if (waited <= kLongestWatch) {
+            length_ = std::min<WatchClock::duration>(2 * length_, kLongestWatch);
+        } else {
+            length_ = std::max<WatchClock::duration>(length_ / 2, kShortestWatch);
+        }
+    }
+
+private:
+    bool worthwhile_ = false;  // until the thread begins a stage it only sleeps
+    WatchClock::duration length_ = kLongestWatch;
+};
+
+// Each thread runs one stage, and learns from its own waits alone.
+thread_local Watcher watcher;
 
 }  // namespace
 
@@ -23,12 +88,17 @@
     if (ready()) {
         return;
     }
+    if (!watcher.worthwhile()) {
+        wake.wait(hold, ready);
+        return;
+    }
+    const WatchClock::time_point began = WatchClock::now();
     hold.unlock();
-    for (int round = 0; round < kWatchRounds && !ready(); ++round) {
-        relax();
-    }
+    watcher.watch(began, ready);
     hold.lock();
+    // Decided under the lock, whatever the watch saw.
     wake.wait(hold, ready);
+    watcher.learn(WatchClock::now() - began);
 }
 
 StreamPipeline::StreamPipeline(StreamConverter& converter, ByteSource& source, ByteSink& sink, BlockFill first)
@@ -99,6 +169,8 @@
 }
 
 ConversionOutcome StreamPipeline::run() {
+    // The calling thread may have converted other streams before this one.
+    watcher.begin();
     const ConversionOutcome outcome = convertBlocks();
     stopAll();
     // Only now, with the writer ended, is every write's result known.
@@ -244,6 +316,7 @@
 }
 
 void StreamPipeline::readBlocks() {
+    watcher.begin();
     for (std::size_t index = 1;; ++index) {
         {
             std::unique_lock<std::mutex> hold(lock_);
@@ -267,6 +340,7 @@
 }
 
 void StreamPipeline::convertPieces(std::size_t number) {
+    watcher.begin();
     StreamConverter::BatchPixels& pixels = converter_.pixels_[number];
     for (;;) {
         Piece piece{};
@@ -298,6 +372,7 @@
 }
 
 void StreamPipeline::writeChunks() {
+    watcher.begin();
     for (std::size_t index = 0;; ++index) {
         ChunkTicket ticket{};
         {
